The texture record tests cover scaled data only through TempMap and TempMask. A record also holds levels put aside in KeptLevels and the colours sampled from its levels. A record that kept those after SleepTexture would still pass, although they can hold far more memory than the level in hand. ReleaseScaled has no test of its own here. Please have the tests pin down that a fresh record has no scaled levels or sampled colours, that both calls leave none behind, and that ReleaseScaled keeps the image, its mask, the 8-bit output and StreamMap.

The sleep test fills TempMap and TempMask with one element each, calls SleepTexture twice and expects both to be empty. That is the only scaled data it sets up. The header describes more: KeptLevels holds other scaled levels put aside while TempMap holds one, and SampledColours holds the colours of the levels as sampling takes them. The sleep test never fills either of them, so it says nothing about whether they are released.

This matters because these members exist to survive from pass to pass. Data that is kept on purpose is easily kept too long, and a queue of records that sleep with their levels still attached would hold memory for images nobody is working on. The header says that SleepTexture releases the per-image maps, while names, palettes, match tables and StreamMap stay. Scaled levels and their colours are not among the things that stay, so I can expect them to be gone.

ReleaseScaled deserves its own test because it has a narrower contract than SleepTexture. It releases TempMap, TempMask, the levels put aside and their colours. Code that changes Bit32Map or InMask in place must call it first, so it must leave those two maps usable. A sleep test cannot show that, because sleeping empties them as well. SleepTexture probably goes through ReleaseScaled, but the tests should not depend on that.

I want one helper that gives a record two levels' worth of scaled data and one that checks that none is left. The alternative is to repeat the setup in the sleep test and in the new one, and the checks in those two and in the fresh-record test. The lists would then drift apart as soon as another scaled member appears. With shared helpers, a new member is filled and checked in one place for all three situations. The emptiness checks on TempMap and TempMask move into the shared check, so the sleep test still makes them, and it keeps its own check on Bit8Map.

The setup should look like what sampling leaves. TempMap and TempMask keep their single element, and one kept level has a map and a mask of four elements. The sampled colours describe five samples: four in the first level and one in the second, so LevelEnds is 4 and 5. With two colours, the first seen in level one and the second in level two, ColoursAfterLevel is 1 and 2, and Levels() returns 2 before anything is released.

Suppose SleepTexture emptied TempMap and TempMask but left KeptLevels with its one entry. The present sleep test passes, because it never touches KeptLevels. With the shared check, KeptLevels.empty() is false and the test fails. Likewise, a release that kept only the first sampled level would leave Levels() at 1, where the check expects 0. For a correct release, KeptLevels is empty, Levels() is 0, and both Colours and ColourOf are empty.

For ReleaseScaled I also look at contents, not only sizes. Bit32Map starts as four pixels of 1, 2, 3, 4, so after the call its size must be 4 and the b component of its last pixel must be 3. InMask must still hold four elements ending in 255, and Bit8Map and StreamMap must keep their four elements. The size checks on the two maps that I index are assertions, so a wrongly emptied vector stops the test before it is read out of range. As with sleeping, a second call must change nothing more.

I leave out what ScaledFrom holds after a release, and the capacity of the scaled vectors, because the header promises neither in so many words. A fresh record is different: the default of ScaledFrom.Level is -1, so I can expect that value. The new test uses a local record made after the numbering test, so the numbers 0 to 4 expected there are not disturbed. The comment at the top of the file speaks of the other two tests, which would no longer be true, so it has to be reworded.

@@ -1,12 +1,38 @@
 /*
- * Pins down how texture records are numbered, what a fresh one holds and what putting one to sleep
- * gives back. The numbers run on across the whole binary, for local records and those in the
+ * Pins down how texture records are numbered, what a fresh one holds, what releasing its scaled
+ * levels drops and what putting one to sleep gives back.
+ * The numbers run on across the whole binary, for local records and those in the
  * global TextureList alike, so the first test depends on running before any other record is made.
- * It empties the list again at its end, and the other two tests work on local records.
+ * It empties the list again at its end, and the other tests work on local records.
  */
 #include <gtest/gtest.h>
 
 #include "TextureClass/TextureClass.h"
+
+namespace {
+
+// Gives t scaled data as sampling two levels leaves it: one level in hand, one put aside and the
+// colours of both, four samples of the first colour and then one of the second.
+void HoldTwoScaledLevels(Texture& t) {
+  t.TempMap.assign(1, Pixel32{});
+  t.TempMask.assign(1, 0);
+  t.KeptLevels.resize(1);
+  t.KeptLevels[0].Map.assign(4, Pixel32{1, 2, 3, 4});
+  t.KeptLevels[0].Mask.assign(4, 255);
+  t.SampledColours.Colours.resize(2);
+  t.SampledColours.ColourOf = {0, 0, 0, 0, 1};
+  t.SampledColours.LevelEnds = {4, 5};
+  t.SampledColours.ColoursAfterLevel = {1, 2};
+}
+
+void ExpectNoScaledLevels(const Texture& t) {
+  EXPECT_TRUE(t.TempMap.empty() && t.TempMask.empty());
+  EXPECT_TRUE(t.KeptLevels.empty());
+  EXPECT_EQ(t.SampledColours.Levels(), 0);
+  EXPECT_TRUE(t.SampledColours.Colours.empty() && t.SampledColours.ColourOf.empty());
+}
+
+}  // namespace
 
 // Runs first in this binary: no record has been made yet, not even the queue's.
 TEST(Texture, TheQueueStartsEmptyAndRecordsAreNumberedInTheOrderTheyAreMade) {
@@ -34,6 +60,28 @@
   EXPECT_EQ(t.BlackForce + t.TargetColors + t.MaskFlag + t.MaskChecked + t.MakeStream, 0);
   EXPECT_EQ(t.InputPaletteSize + t.FinalPaletteSize + t.WeighedPaletteSize, 0);
   for (const PalEntry& e : t.FinalPalette) EXPECT_EQ(e.r + e.g + e.b + e.a, 0);
+  ExpectNoScaledLevels(t);
+  EXPECT_EQ(t.ScaledFrom.Level, -1);  // nothing has been scaled yet
+}
+
+TEST(Texture, ReleaseScaledDropsTheLevelsAndKeepsTheImageMaps) {
+  Texture t;
+  t.Bit32Map.assign(4, Pixel32{1, 2, 3, 4});
+  t.InMask.assign(4, 255);
+  t.Bit8Map.assign(4, 3);
+  t.StreamMap.assign(4, 9);
+  HoldTwoScaledLevels(t);
+  for (int pass = 0; pass < 2; ++pass) {  // a second release changes nothing more
+    SCOPED_TRACE(pass);
+    t.ReleaseScaled();
+    ExpectNoScaledLevels(t);
+    ASSERT_EQ(t.Bit32Map.size(), 4u);
+    EXPECT_EQ(t.Bit32Map[3].b, 3);
+    ASSERT_EQ(t.InMask.size(), 4u);
+    EXPECT_EQ(t.InMask[3], 255);
+    EXPECT_EQ(t.Bit8Map.size(), 4u);
+    EXPECT_EQ(t.StreamMap.size(), 4u);
+  }
 }
 
 TEST(Texture, SleepReleasesMapsAndKeepsNamesPalettesAndStreamMap) {
@@ -44,8 +92,7 @@
   t.Bit24Map.assign(4, Pixel24{});
   t.Input8BitField.assign(4, 7);
   t.InMask.assign(4, 255);
-  t.TempMap.assign(1, Pixel32{});
-  t.TempMask.assign(1, 0);
+  HoldTwoScaledLevels(t);
   t.Bit8Map.assign(4, 3);
   t.StreamMap.assign(4, 9);
   // The marked entries are the last in use, index 5 of 6 here and index 2 of 3 below.
@@ -57,7 +104,8 @@
     SCOPED_TRACE(pass);
     t.SleepTexture();
     EXPECT_TRUE(t.Bit32Map.empty() && t.Bit24Map.empty() && t.Input8BitField.empty() && t.InMask.empty());
-    EXPECT_TRUE(t.TempMap.empty() && t.TempMask.empty() && t.Bit8Map.empty());
+    ExpectNoScaledLevels(t);
+    EXPECT_TRUE(t.Bit8Map.empty());
     EXPECT_EQ(t.Bit32Map.capacity(), 0u);  // the memory is given back, not only emptied
     EXPECT_EQ(t.StreamMap.size(), 4u);
     EXPECT_EQ(t.InFileName, "wall.tga");
